When a check on tracked beats fails in the tempo tracker tests, the output says too little. A short beat count does not name the beats that were missed, an off-beat failure does not say which true beat was nearest, and the comparison of block reads with single-frame reads reports only that the two differ. The quiet-break and script-tempo tests also read per-frame results without checking that the track is long enough. Failures should say where the tracker went wrong, and a short track should fail cleanly. Existing checks must stay as strict.

The beat checks all go through Nearest, which returns only the distance from a tracked beat to the closest true beat. When the distance is too large, the failure shows that distance, the limit of 0.05 and the time of the tracked beat. It does not show which true beat was closest, or whether the tracked beat came early or late. Early or late is usually the first thing I want to know about a beat tracker, because a constant lag and a wrong tempo look very different.

Take a tracked beat at 10.56 s when the nearest true beat is at 10.5 s. Today the failure gives a distance of about 0.06 against 0.05, plus "beat at 10.56". With the new helper it says the beat is 60 ms off the true beat at about 10.5 s. A beat at 10.44 s gives the same distance today, but the new text shows -60 ms, so the direction is visible.

To get there, Nearest returns the beat itself instead of the distance, and the callers take the difference. The alternative is to keep the distance and add a second search for the time, but that would duplicate the loop. The starting value of 1e9 still serves for an empty list, because any real time is then far more than the tolerance away. That case matters, since a tracker that finds nothing produces an empty list of tracked beats.

OnTrueBeat returns a googletest AssertionResult, so the verdict and its explanation stay together and both tests phrase the failure in the same way. The comparison remains a strict less-than against 0.05, now named BeatTolerance, so a beat exactly at the limit is still rejected. I round the offset to whole milliseconds for reading only. The decision uses the unrounded value, so a message may say 50 ms for a beat that is slightly further off than that.

The count checks have the opposite gap. EXPECT_GE on late.size() or inBreak gives two integers, and someone has to rerun the material to learn where the hole is. MissedBeats lists the true beats in the same window that have no tracked beat within the tolerance. If true beats stand at 11.0, 11.5 and 12.0 and the tracker gives 11.0 and 12.0, the list contains 11.5. It searches the whole tracked list, so a tracked beat just outside the window still accounts for a true beat just inside it. It can therefore answer "none" while the count is short, and that points to the window's edges.

The comparison of the two reading modes is the least helpful failure of all. EXPECT_TRUE(track(true) == single) can only report false, although the vectors hold several values for each frame. I use std::mismatch to find the first difference and turn its index into a frame and a value name. With five values a frame, a first difference at index 1807 becomes "last beat" at frame 361. Only the first difference is reported, because later frames depend on tracker state and will probably differ as a consequence.

The comparison has to stay exact. std::mismatch compares with the same equality as the vectors' own operator, and the sizes are checked first, so nothing passes that fails today. I print both values with 17 significant digits, because a difference in the last bit would otherwise look like two identical numbers. The names in the values array must follow the order in which the track lambda appends them. The existing index size() - 4 reads the beat count, which fits it being the second of five, but the full order still has to be checked against the lambda.

The size check is fatal, and that affects cleanup. SourcePcm points to a local vector, and today it is set back to nullptr as the last statement of the test. An early return would skip that and leave a dangling pointer. I therefore run both tracks first, clear the pointer straight afterwards, and only then compare, since the comparison needs nothing but the two result vectors.

The quiet-break test indexes t.bpm and t.confidence, and the script test indexes t.factor at six seconds, which is element 360 at 60 frames a second. If TrackSound ever returned fewer frames, these would be reads past the end of a vector, with a crash or a meaningless number as the result. ASSERT_GT on the sizes turns that into a plain failure. In the break test, checking the later index is enough, because the frame at breakFrom comes before it. In the script test, RestoreDefaults moves to just after TrackSound, so that a fatal check cannot leave LocalBpm at 100 for the next test.

These are tests, so what needs confirming is that they still pass with the tracker as it stands. The tempo limits, the minimum counts, the tolerance and the expected factor of 1.1 all keep their values. The new size checks require only what the existing indexing already relies on. It is also worth forcing each failure once locally, for instance by shifting a tracked beat, to see that the messages read well.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "music/analysis.h"
@@ -15,11 +18,31 @@
 
 namespace {
 
-// The distance from t to the nearest of the true beats.
-double Nearest(const std::vector<double>& truth, double t) {
+// The beat nearest to t; 1e9, far from any of them, when there are no beats.
+double Nearest(const std::vector<double>& beats, double t) {
   double best = 1e9;
-  for (double x : truth) best = std::min(best, std::fabs(t - x));
+  for (double x : beats)
+    if (std::fabs(t - x) < std::fabs(t - best)) best = x;
   return best;
+}
+
+// A tracked beat lies on a true one when it is less than this many seconds off.
+constexpr double BeatTolerance = 0.05;
+
+// Whether the tracked beat at t lies on a true one; if not, how far off it is (below 0: early).
+::testing::AssertionResult OnTrueBeat(const std::vector<double>& truth, double t) {
+  const double nearest = Nearest(truth, t);
+  if (std::fabs(t - nearest) < BeatTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "beat at " << t << " s is " << std::lround(1000.0 * (t - nearest))
+                                       << " ms off the true beat at " << nearest << " s";
+}
+
+// The true beats in [from, to) with no tracked beat on them: what a short count lacks.
+std::string MissedBeats(const std::vector<double>& truth, const std::vector<double>& tracked, double from, double to) {
+  std::string missed;
+  for (double b : truth)
+    if (b >= from && b < to && std::fabs(b - Nearest(tracked, b)) >= BeatTolerance) missed += " " + std::to_string(b);
+  return "true beats missed (seconds):" + (missed.empty() ? std::string(" none") : missed);
 }
 
 TEST(TempoTracker, FindsTempoAndBeatOfGeneratedMaterial) {
@@ -53,8 +76,9 @@
     std::vector<double> late;
     for (double b : t.beats)
       if (b >= plan.seconds - 4.05 && b < plan.seconds - 0.05) late.push_back(b);
-    EXPECT_GE((int)late.size(), (int)std::floor(4.0 * bpm / 60.0) - 1);
-    for (double b : late) EXPECT_LT(Nearest(m.beats, b), 0.05) << "beat at " << b;
+    EXPECT_GE((int)late.size(), (int)std::floor(4.0 * bpm / 60.0) - 1)
+        << MissedBeats(m.beats, t.beats, plan.seconds - 4.05, plan.seconds - 0.05);
+    for (double b : late) EXPECT_TRUE(OnTrueBeat(m.beats, b));
   }
 }
 
@@ -111,9 +135,19 @@
     return seen;
   };
   const std::vector<double> single = track(false);
-  EXPECT_TRUE(track(true) == single);
+  const std::vector<double> blocked = track(true);
+  SourcePcm = nullptr;
+  // The values of one frame, in the order track keeps them.
+  const char* const values[] = {"tempo", "beats", "last beat", "beat factor", "level"};
+  ASSERT_EQ(blocked.size(), single.size());
+  const auto differ = std::mismatch(single.begin(), single.end(), blocked.begin());
+  if (differ.first != single.end()) {
+    const size_t at = (size_t)(differ.first - single.begin());
+    ADD_FAILURE() << "first difference: " << values[at % std::size(values)] << " at frame " << at / std::size(values)
+                  << std::setprecision(17) << ", " << single[at] << " from single frames, " << blocked[at]
+                  << " from blocks";
+  }
   EXPECT_GT(single[single.size() - 4], 10.0) << "beats found";
-  SourcePcm = nullptr;
 }
 
 TEST(TempoTracker, KeepsTheBeatThroughAQuietBreak) {
@@ -128,10 +162,13 @@
   for (double b : t.beats)
     if (b >= plan.breakFrom && b < plan.breakTo) {
       ++inBreak;
-      EXPECT_LT(Nearest(m.beats, b), 0.05) << "beat at " << b;
+      EXPECT_TRUE(OnTrueBeat(m.beats, b));
     }
-  EXPECT_GE(inBreak, 18);  // 10 s at 124 BPM: 20 beats
+  // 10 s at 124 BPM: 20 beats.
+  EXPECT_GE(inBreak, 18) << MissedBeats(m.beats, t.beats, plan.breakFrom, plan.breakTo);
   const size_t lastOfBreak = (size_t)(plan.breakTo * content::TrackFramesPerSecond) - 1;
+  ASSERT_GT(t.bpm.size(), lastOfBreak) << "the tempo ends before the break does";
+  ASSERT_GT(t.confidence.size(), lastOfBreak) << "the confidence ends before the break does";
   EXPECT_NEAR(t.bpm[lastOfBreak], 124.0, 1.0);
   EXPECT_LT(t.confidence[lastOfBreak], t.confidence[(size_t)(plan.breakFrom * content::TrackFramesPerSecond)]);
 }
@@ -253,10 +290,12 @@
   Settings.LocalBpm = 100.0;
   Settings.LocalBpmOffset = 0.0;
   content::TrackedBeats t = content::TrackSound(m.sound);
+  RestoreDefaults();  // before the checks: one of them can end the test
   EXPECT_EQ(t.finalBpm, 100.0);
   // The beat factor follows 100 BPM from sample 0: 1.1 on the beat at 6.0 s.
-  EXPECT_NEAR(t.factor[6 * content::TrackFramesPerSecond], 1.1, 1e-9);
-  RestoreDefaults();
+  const size_t onBeat = 6 * content::TrackFramesPerSecond;
+  ASSERT_GT(t.factor.size(), onBeat) << "the beat factor ends before 6.0 s";
+  EXPECT_NEAR(t.factor[onBeat], 1.1, 1e-9);
 }
 
 }  // namespace
